The battery in the status bar looks the same at 5 % as at 80 %, apart from a shorter fill and a different number. On a symbol this small, a nearly empty battery is easy to miss. At 20 % or below, the filled part of the bar and the number should turn red, so that the user notices in time to plug in. The red should not appear while the battery is charging or while the battery error is shown. Otherwise the theme's colours should apply as before, and the number, the fill and the symbols should keep behaving as they do today.

The charge setter does two things with an accepted amount: it gives the number to the bar and prints it into the label with "%u". Nothing in it looks at how small the number is. With 15 the bar value becomes 15 and the text becomes "15", and with 80 they become 80 and "80". In both cases the colours are whatever the theme gives these parts, so the length of the fill and the digits are the only hint that the battery is running out.

The need comes from the size of the symbol. The bar fills a small battery outline, so the difference between a low and a middling charge is probably only a few pixels. A colour change is visible at a glance, and it should cover the number as well as the fill, because at 0 there is no filled part left to colour. I set the limit at 20, inclusive, as a constant beside kFullCharge, since both are amounts on the same 0 to 100 scale.

Whether the charge deserves a warning depends on more than the amount. While the battery is charging, the user has already done what the warning asks for, so red would be misleading. While the error symbol replaces the bar, the number is probably only the last known amount, and a red "15" beside an error would mix two messages. So the mark is on exactly when the bar value is at most 20, the charging symbol is not set visible and the error symbol is not set visible.

These three inputs arrive through three separate setters, in whatever order the caller chooses. The status bar, for instance, sets the charging state before it sets the charge amount. If only the charge setter decided the colour, unplugging at 15 would leave the theme's colours in place until the next amount arrived, and plugging in would leave the red on. I therefore put the decision into one helper, update_low_charge, and call it at the end of the charge and charging setters and right after the error setter has changed its symbol.

The helper needs no new members in BatteryStatusIndicator, because the objects already hold all it needs. gfx_bar_get_value returns the amount that was last set, and widget_is_visible tells whether a symbol is hidden itself, regardless of its parents. That last point matters for the charging symbol, which is created inside the bar: when the error hides the bar, the symbol's own setting still answers correctly. It also means that the call in the error setter can come before the bar's hidden flag changes, since the helper never asks whether the bar is hidden.

For the colour itself, the obvious way is to set a red background on the bar whenever the charge is low and set the old colour back afterwards. That would force this file to know the theme's colours, and the style functions offer no way to remove a single local value. Style values can, however, be stored for an object state, and they apply only while the object has that state. So I store the red once in the constructor under a state, and afterwards only switch the state on and off. When the state is cleared, the theme's colours come back without this file ever reading them.

The state I use is GfxStateEdited. It is one of the library's documented states, and a status display is never edited by the user, so the meaning is free here. A value for this state also wins over one for the default state, so it does not matter if the theme styles these parts after the constructor has run. If the theme gives bars or labels other values for the edited state, those would appear together with the red, which still has to be checked. For the fill I also switch the gradient off under the same state, because a gradient would otherwise blend the red into the theme's second colour.

Amounts probably come in repeatedly, and changing a state resolves the styles anew and sends an event. The helper therefore compares the label's current state with the wanted one and returns early when they match. The bar and the label always change state together, so checking one of them is enough.

With the battery not charging and no error, an amount of 15 gives bar value 15 and text "15" both before and after this change; afterwards the fill and the text are also red, 0xFF in the red channel and 0x20 in green and blue. An amount of 42 gives 42 and "42" in the theme's colours in both versions. At the limit, 20 is marked and 21 is not.

One case deserves a word: a new indicator reads "0" before any amount is set. The constructor stores only the style and does not call the helper, so this placeholder starts in the theme's colours. If a caller sets the charging state to false before the first amount, the bar value is still 0 and the mark turns on. The status bar follows that call with the amount, which decides anew, so I accept this.

A test should pin the limit with 20 and 21, checking the state on both the bar and the label. It should also set 15 and then switch charging on and off, and do the same with the error, expecting the mark to go away and return without a new amount. A last useful case is 15 with both charging and error on: clearing only the error must leave the mark off, because the battery is still charging.

@@ -14,6 +14,17 @@
 // at 0.
 constexpr int32_t kFullCharge = 100;
 
+// Largest charge amount that counts as low, on the same scale as kFullCharge.
+constexpr int32_t kLowCharge = 20;
+
+// Colour of the bar's filled part and of the label's text while a low charge is marked.
+constexpr GfxColor kLowChargeColor = {.blue = 0x20, .green = 0x20, .red = 0xFF};
+
+// State that the bar and the label carry while a low charge is marked. Nobody edits a status
+// display, so the state is free for this use. The colour is stored for this state only, and the
+// theme's own colours apply again once the state is cleared.
+constexpr uint16_t kLowChargeState = GfxStateEdited;
+
 // Creates an image child of parent, centred in it, and loads path; whether the load worked is not
 // checked here.
 Image* centred_image(Widget* parent, const char* path) {
@@ -21,6 +32,31 @@
     widget_set_align(image_get_base(image), AlignCenter);
     (void)image_set_source(image, path); // a missing file shows the placeholder
     return image;
+}
+
+// Stores the low-charge look of the bar and the label without turning it on: the values apply only
+// while the objects have kLowChargeState. The filled part also loses any gradient in that state, so
+// that it shows one plain colour.
+void style_low_charge(BatteryStatusIndicator* indicator) {
+    constexpr GfxStyleSelector fill = GfxPartIndicator | kLowChargeState;
+    gfx_obj_set_style_bg_color(indicator->bar, kLowChargeColor, fill);
+    gfx_obj_set_style_bg_grad_dir(indicator->bar, GfxGradDirNone, fill);
+    gfx_obj_set_style_text_color(indicator->label, kLowChargeColor, kLowChargeState);
+}
+
+// Marks or unmarks a low charge from what the parts hold now. A charging battery needs no warning,
+// and the error symbol takes precedence over it. Every setter calls this, so the order in which the
+// caller sets amount, charging and error does not matter.
+void update_low_charge(BatteryStatusIndicator* indicator) {
+    const bool charging = widget_is_visible(image_get_base(indicator->charging));
+    const bool error = widget_is_visible(image_get_base(indicator->error));
+    const bool low = !charging && !error && gfx_bar_get_value(indicator->bar) <= kLowCharge;
+    // The bar and the label always change together, so the label's state stands for both.
+    if (gfx_obj_has_state(indicator->label, kLowChargeState) == low) {
+        return;
+    }
+    gfx_obj_set_state(indicator->bar, kLowChargeState, low);
+    gfx_obj_set_state(indicator->label, kLowChargeState, low);
 }
 
 // Builds the parts in a fixed nesting. The outline image is created first under the indicator, the
@@ -42,6 +78,8 @@
     widget_set_visible(image_get_base(indicator->error), false);
     indicator->label = gfx_label_create(obj);
     gfx_label_set_text(indicator->label, "0");
+    // Only the look is stored here: the "0" above is no measured charge, so it is not marked as low.
+    style_low_charge(indicator);
 }
 
 } // namespace
@@ -81,11 +119,15 @@
     kivo_check(amount <= kFullCharge, "Battery indicator: charge above 100");
     gfx_bar_set_value(indicator->bar, amount);
     gfx_label_set_text_fmt(indicator->label, "%u", static_cast<unsigned>(amount));
+    update_low_charge(indicator);
 }
 
+// Plugging in takes the low-charge mark away at once, and unplugging brings it back if the amount
+// set last is still low; neither waits for the next charge amount.
 void battery_status_indicator_set_charging_state(BatteryStatusIndicator* indicator, bool charging) {
     kivo_check(indicator);
     widget_set_visible(image_get_base(indicator->charging), charging);
+    update_low_charge(indicator);
 }
 
 // The charging symbol lives inside the bar, so while the error is shown it is out of view whatever
@@ -93,6 +135,8 @@
 void battery_status_indicator_set_error_state(BatteryStatusIndicator* indicator, bool error) {
     kivo_check(indicator);
     widget_set_visible(image_get_base(indicator->error), error);
+    // The label stays in view during an error, so its low-charge mark has to follow as well.
+    update_low_charge(indicator);
     if (error) {
         gfx_obj_add_flag(indicator->bar, GfxObjFlagHidden);
     } else {
